The service test claims that the progress window closes before the import's reply, but it looks at the window only after the test thread has picked up the reply, so a close arriving just after the reply can go unnoticed. Make the test reliably catch a window or progress manager still open when the reply is handled.

Today the reply handler only moves its `Expected<Value::Array>` into the promise. The test thread then wakes from `wait_for`, takes the values, and checks `window->state().visible` and `manager->progressManager()`. The message on the first check says "closed before the reply", but what it observes is the state some time after the reply. Between `set_value` and that check, the connection's dispatch thread is free to handle another message, so the result depends on scheduling.

Suppose the close is handled just after the reply. If the dispatch thread gets to it before the test thread reads `visible`, the check sees false and passes, although the order is wrong. If I read the same state inside the reply handler, `windowVisible` is true in that case and the expectation fails every time. In the correct order, with the close handled first, `windowVisible` and `hasProgressManager` are both false and the test passes.

`ServiceConnection` handles one-way messages and replies in the order they arrive, and it runs a reply handler on the dispatch thread when no executor is given, as here. The handler is therefore the one point where this order can be observed without a race. A wait or a sleep on the test thread would only make a late close easier to miss. Recording a history of updates in `ObservedProgressManager` would not help by itself either, because it would still need a marker for when the reply came. I carry the two observations in the promise together with the values, so the test thread reads them only after the future is ready and no extra lock is needed. Both reads are short and wait for no reply, so they are safe on the dispatch thread.

An error reply still has to stop the test at `ASSERT_TRUE(values.has_value())` with its message, so the handler stores the `Expected` unopened. I keep the two later checks on the window and the manager as well. They now state something different, namely that both are still closed once the test thread has the reply, and the message on the window check has to say so.

@@ -54,9 +54,18 @@
   manager->setConnectionToImportObject(connection);
   connection->resume();
 
-  std::promise<Expected<Value::Array>> replied;
+  // The reply, with the window and the manager as its handler found them on the connection's thread.
+  struct ObservedReply {
+    Expected<Value::Array> values;
+    bool windowVisible;
+    bool hasProgressManager;
+  };
+  std::promise<ObservedReply> replied;
   connection->call(RawforgeProtocol::importMassDataFiles, {Value(Value::Array{})},
-                   [&replied](Expected<Value::Array> reply) { replied.set_value(std::move(reply)); });
+                   [&replied, &window, &manager](Expected<Value::Array> reply) {
+                     replied.set_value(ObservedReply{std::move(reply), window->state().visible,
+                                                     manager->progressManager() != nullptr});
+                   });
   ASSERT_TRUE(window->waitUntil([](const ProgressState& state) { return state.infoText == "2 files read"; }));
   ProgressState shown = window->state();
   EXPECT_TRUE(shown.visible);
@@ -66,12 +75,15 @@
   ASSERT_TRUE(window->isCancellable()) << "the service turned Cancel on";
 
   window->cancel();  // the user's Cancel
-  std::future<Expected<Value::Array>> reply = replied.get_future();
+  std::future<ObservedReply> reply = replied.get_future();
   ASSERT_EQ(reply.wait_for(progressServicePatience), std::future_status::ready);
-  Expected<Value::Array> values = reply.get();
+  ObservedReply observed = reply.get();
+  const Expected<Value::Array>& values = observed.values;
   ASSERT_TRUE(values.has_value()) << values.error().message();
   EXPECT_EQ(values->back(), Value(true)) << "the cancellation reached the service";
-  EXPECT_FALSE(window->state().visible) << "closed before the reply";
+  EXPECT_FALSE(observed.windowVisible) << "closed before the reply";
+  EXPECT_FALSE(observed.hasProgressManager) << "let go before the reply";
+  EXPECT_FALSE(window->state().visible) << "still closed after the reply";
   EXPECT_EQ(manager->progressManager(), nullptr);
 
   connection->invalidate();
